The data actions of the 8.0.0, 9.0.0 and 10.0.0 upgrade steps are only safe to run once. If they are repeated after a failure, they overwrite settings that users have changed since, stop at a cheque foreign key that already exists, insert a second commission settings row and insert the same service order advances again. Please make these data lists safe to repeat. A repeated run should fill in what is still missing, keep stored settings, and not duplicate an advance already present as it was moved. The first run on a database must give the same results as today.

A step has two halves. The schema list runs in the step's transaction together with the version row, and the data list runs after that commit. The comment in dados10_0_0 says why this matters: a data action that fails is retried by the next start-up. So the data lists are the part of these steps that can meet a database they have already touched, or one that a user has worked on since the schema changed.

The present statements do not allow for that. The updates in dados8_0_0, dados9_0_0 and dados10_0_0 assign constants without looking at what the columns they set already hold. The comment in ComplementaVersao10 says outright that nothing checks whether an advance was already moved, and that a second run would insert the same advances under new ids.

Two actions in dados9_0_0 are worse than a plain overwrite. ALTER TABLE with ADD CONSTRAINT fails when FK_CHEQUES_RECEBIDOS_4 already exists, so a repeated list stops there and the actions after it are not reached. The INSERT into configuracoes_comissoes adds a row each time it runs, and the table is meant to hold one row of settings.

How much of a failed list survives depends on the runner, which I still have to check. If every action commits by itself, the constraint, the commission row and part of the advances can be there on the next run. If the list is one transaction, those are rolled back, but a user may still have saved settings before the retry. I want the lists to be right in both cases, so I do not rely on either.

For the settings, the database already carries the marker I need. The columns were just created by the schema list without a default, so they are NULL in existing rows until the data list has run. NULL therefore means "not filled yet", and anything else is a value that a previous run or a user stored.

With several columns in one statement, a WHERE clause that tests one of them would be wrong, because a row can have one column set and the next one still NULL. I use COALESCE for each column instead, so each is decided by itself. Where a statement sets one column only, as for clientes, servicos and foco_codpro_codbar, a plain IS NULL condition says the same thing and leaves the other rows untouched.

Take a configuracoes_vendas row where alterar_preco is 'N' because a user chose it, while the other two columns of the 8.0.0 statement are NULL. Today a repeated run writes 'S', 'S' and 'N', and the user's choice is lost. With COALESCE the row ends as 'N', 'S' and 'N'. On a first run all three are NULL, and both forms give 'S', 'S' and 'N'.

The cheques need one more condition next to situacao = 'B'. A cheque settled between the two runs can have a local_baixa of its own, and today's statement would turn it into 'CAI'. Requiring local_baixa to be NULL as well keeps it. The commission row becomes an INSERT that selects from rdb$database only while configuracoes_comissoes is empty. The first run still stores one row with 'N', and a second run stores nothing.

The foreign key cannot be made conditional in a plain ALTER TABLE statement, so it becomes a routine, which Acao already supports. LigaChequesAContas asks rdb$relation_constraints for the name and returns when it is there. I considered catching the error instead, but that would also hide a failure with another cause, and a failed statement is a poor way to ask a question. The lookup sits in a small function of its own, so its Query is gone before the ALTER TABLE runs. The engine stores unquoted names in upper case, so the name has to be passed that way.

The advances need more thought, because the old columns on ordens_servicos are only read and keep their values. They cannot tell what was moved, so the new table has to. The obvious test is whether the order has any row in adiantamentos_ordens_servicos, but that test can lose money. If the move fails and a user then enters a new advance for the same order, the order would look finished and its old advance would stay behind.

I therefore compare the order, the amount, the date and the form. The date and the form can be NULL, and an ordinary equality would then never match, so those two use IS NOT DISTINCT FROM. The amount can use plain equality: a NULL amount matches nothing, the order is read, and the existing test for amounts above zero drops it as it does today.

As an example, an order has an old advance of 150.00. The first run inserts one row of 150.00 under both versions. A second run today inserts another 150.00, so the order shows 300.00. With the comparison the order is not selected and stays at 150.00. If the table holds only a new advance of 80.00 when the move is repeated, the 150.00 is still moved and the order ends with 230.00 in two rows.

The comparison has a limit that I accept. If a moved advance is later altered or deleted, a repeated move no longer recognises it and inserts the old values again. Closing that would need a mark stored for each moved order, which means a schema change for a case that probably arises only when a completed step is run again by hand. The comment on the query states what counts as moved, so nobody reads more into it. Some comments also have to follow the code, above all the one that forbids a second run and the one that says an order has at most one row after the move.

A test should run each data list twice on a database that has just received the schema, and expect the second run to leave every row as the first one did. It should also change a flag, a discount maximum and the local_baixa of a cheque with situacao 'B' between the runs and find them unchanged. For the advances I would pin down a NULL date with a NULL form, a zero amount, and an order that has only a different, newer advance. The single run has to be compared with today's results too, because that is what nearly every database goes through.

@@ -1,5 +1,9 @@
 // Upgrade steps 8.0.0 to 10.0.0: credit limits, the log counter, service groups, deposits,
 // attendances and the advances of service orders.
+//
+// The data lists run after the commit of their step and can be repeated after a failure. Their
+// actions therefore write only what is still missing: a repeated run keeps the settings that an
+// earlier run, or a user since then, has stored.
 #include "core/Identificadores.h"
 #include "core/ValorOrcamento.h"
 #include "core/schema/Passo.h"
@@ -12,6 +16,16 @@
 
 using db::Currency;
 using db::Query;
+
+// Whether the database already has the constraint. The engine stores names written without quotes
+// in upper case, so `nome` has to be given in upper case too.
+bool ExisteRestricao(const QString& nome) {
+    Query restricao(
+        QStringLiteral("SELECT COUNT(*) FROM rdb$relation_constraints"
+                       " WHERE rdb$constraint_name = :nome"));
+    restricao.bind(QStringLiteral("nome"), nome);
+    return restricao.scalar().toInt() > 0;
+}
 
 // --- 8.0.0-01082018 ---------------------------------------------------------------------------
 
@@ -45,19 +59,31 @@
 // new columns are not set and stay NULL in existing rows: OBSERVACAO_FIXA, LIMITE,
 // MARGEM_LUCRO_IMPORTACAO, CIDADE_PADRAO and ESTADO_PADRAO. For customers this pairs
 // tem_limite_credito = 'N' with a NULL limit, so the flag has to be looked at before the amount.
+//
+// The new columns are NULL until they are filled here, so NULL marks what is still missing.
+// COALESCE decides this for each column by itself, because one row can hold a user's choice in
+// one column and still NULL in the next.
 const Acao dados8_0_0[] = {
-    {"UPDATE configuracoes_vendas SET alterar_preco = 'S', DEIXAR_VENDER_CONTA_ATRASADA = 'S',"
-     " IMPRIMIR_SO_CODIGO_NOME_CLIENTE = 'N'"},
-    {"UPDATE configuracoes_vendas_consignada SET alterar_preco = 'S',"
-     " imprimir_observacao_fixa = 'N'"},
-    {"UPDATE configuracoes_orcamentos_vendas SET alterar_preco = 'S',"
-     " dias_validade_orcamento = 30"},
-    {"UPDATE configuracoes_ordens_servicos SET alterar_preco_produto = 'S',"
-     " alterar_preco_servico = 'S', deixar_finalizar_conta_atrasada = 'S',"
-     " imprimir_so_codigo_nome_cliente = 'N'"},
-    {"UPDATE configuracoes_orcamentos_os SET alterar_preco_produto = 'S',"
-     " alterar_preco_servico = 'S', dias_validade_orcamento = 30"},
-    {"UPDATE clientes SET tem_limite_credito = 'N'"},
+    {"UPDATE configuracoes_vendas SET"
+     " alterar_preco = COALESCE(alterar_preco, 'S'),"
+     " deixar_vender_conta_atrasada = COALESCE(deixar_vender_conta_atrasada, 'S'),"
+     " imprimir_so_codigo_nome_cliente = COALESCE(imprimir_so_codigo_nome_cliente, 'N')"},
+    {"UPDATE configuracoes_vendas_consignada SET"
+     " alterar_preco = COALESCE(alterar_preco, 'S'),"
+     " imprimir_observacao_fixa = COALESCE(imprimir_observacao_fixa, 'N')"},
+    {"UPDATE configuracoes_orcamentos_vendas SET"
+     " alterar_preco = COALESCE(alterar_preco, 'S'),"
+     " dias_validade_orcamento = COALESCE(dias_validade_orcamento, 30)"},
+    {"UPDATE configuracoes_ordens_servicos SET"
+     " alterar_preco_produto = COALESCE(alterar_preco_produto, 'S'),"
+     " alterar_preco_servico = COALESCE(alterar_preco_servico, 'S'),"
+     " deixar_finalizar_conta_atrasada = COALESCE(deixar_finalizar_conta_atrasada, 'S'),"
+     " imprimir_so_codigo_nome_cliente = COALESCE(imprimir_so_codigo_nome_cliente, 'N')"},
+    {"UPDATE configuracoes_orcamentos_os SET"
+     " alterar_preco_produto = COALESCE(alterar_preco_produto, 'S'),"
+     " alterar_preco_servico = COALESCE(alterar_preco_servico, 'S'),"
+     " dias_validade_orcamento = COALESCE(dias_validade_orcamento, 30)"},
+    {"UPDATE clientes SET tem_limite_credito = 'N' WHERE tem_limite_credito IS NULL"},
 };
 
 // --- 8.0.2-08082018 ---------------------------------------------------------------------------
@@ -176,25 +202,49 @@
     {"05.21", "Utilitários->Configurações de Comissões de Vendedores/Funcionários"},
 };
 
-// Besides filling settings, this list adds a foreign key. ID_CONTA was only just added by
-// esquema9_0_0 and is NULL in existing rows, and a foreign key accepts NULL, so old cheques cannot
-// make it fail. Only cheques with situacao 'B' get a local_baixa; the others keep NULL. Each
-// discount maximum starts at 0 together with its flag at 'N', so a 0 here goes with a limit that
-// is switched off. The new time columns of sales and orders stay NULL in older rows.
+// ADD CONSTRAINT fails when the constraint already exists, so the database is asked first.
+// ID_CONTA was only just added by esquema9_0_0 and is NULL in existing rows, and a foreign key
+// accepts NULL, so old cheques cannot make it fail.
+void LigaChequesAContas() {
+    if (ExisteRestricao(QStringLiteral("FK_CHEQUES_RECEBIDOS_4"))) return;
+    Query::execute(
+        QStringLiteral("ALTER TABLE CHEQUES_RECEBIDOS ADD CONSTRAINT FK_CHEQUES_RECEBIDOS_4"
+                       " FOREIGN KEY (ID_CONTA) REFERENCES CONTAS(ID_CONTA)"
+                       " USING INDEX FK_CHEQUES_RECEBIDOS_CONTA"));
+}
+
+// Besides filling settings, this list adds a foreign key. Only cheques with situacao 'B' get a
+// local_baixa, and only where they have none; the others are left as they are. Each discount
+// maximum starts at 0 together with its flag at 'N', so a 0 here goes with a limit that is
+// switched off. CONFIGURACOES_COMISSOES gets its one row only while it is empty. The new time
+// columns of sales and orders stay NULL in older rows.
 const Acao dados9_0_0[] = {
-    {"UPDATE cheques_recebidos SET local_baixa='CAI' WHERE situacao = 'B'"},
-    {"ALTER TABLE CHEQUES_RECEBIDOS ADD CONSTRAINT FK_CHEQUES_RECEBIDOS_4 FOREIGN KEY (ID_CONTA)"
-     " REFERENCES CONTAS(ID_CONTA) USING INDEX FK_CHEQUES_RECEBIDOS_CONTA"},
-    {"UPDATE SERVICOS SET ativo_inativo_bloqueado='A'"},
-    {"UPDATE configuracoes_ordens_servicos SET deixar_alterar_data_hora = 'S',"
-     "limitar_descontop = 'N', limitar_descontoS = 'N', desconto_maximop = 0,"
-     " desconto_maximos = 0;"},
-    {"INSERT INTO configuracoes_comissoes (pagar_pendentes) VALUES ('N');"},
-    {"UPDATE configuracoes_vendas SET limitar_desconto = 'N', desconto_maximo = 0,"
-     " deixar_alterar_data='S';"},
-    {"UPDATE configuracoes_orcamentos_os SET limitar_descontop='N', desconto_maximop=0,"
-     " limitar_descontos = 'N', desconto_maximos=0;"},
-    {"UPDATE configuracoes_orcamentos_vendas SET limitar_desconto = 'N', desconto_maximo=0;"},
+    {"UPDATE cheques_recebidos SET local_baixa = 'CAI'"
+     " WHERE situacao = 'B' AND local_baixa IS NULL"},
+    {nullptr, LigaChequesAContas},
+    {"UPDATE servicos SET ativo_inativo_bloqueado = 'A'"
+     " WHERE ativo_inativo_bloqueado IS NULL"},
+    {"UPDATE configuracoes_ordens_servicos SET"
+     " deixar_alterar_data_hora = COALESCE(deixar_alterar_data_hora, 'S'),"
+     " limitar_descontop = COALESCE(limitar_descontop, 'N'),"
+     " limitar_descontos = COALESCE(limitar_descontos, 'N'),"
+     " desconto_maximop = COALESCE(desconto_maximop, 0),"
+     " desconto_maximos = COALESCE(desconto_maximos, 0)"},
+    {"INSERT INTO configuracoes_comissoes (pagar_pendentes)"
+     " SELECT 'N' FROM rdb$database"
+     " WHERE NOT EXISTS (SELECT 1 FROM configuracoes_comissoes)"},
+    {"UPDATE configuracoes_vendas SET"
+     " limitar_desconto = COALESCE(limitar_desconto, 'N'),"
+     " desconto_maximo = COALESCE(desconto_maximo, 0),"
+     " deixar_alterar_data = COALESCE(deixar_alterar_data, 'S')"},
+    {"UPDATE configuracoes_orcamentos_os SET"
+     " limitar_descontop = COALESCE(limitar_descontop, 'N'),"
+     " desconto_maximop = COALESCE(desconto_maximop, 0),"
+     " limitar_descontos = COALESCE(limitar_descontos, 'N'),"
+     " desconto_maximos = COALESCE(desconto_maximos, 0)"},
+    {"UPDATE configuracoes_orcamentos_vendas SET"
+     " limitar_desconto = COALESCE(limitar_desconto, 'N'),"
+     " desconto_maximo = COALESCE(desconto_maximo, 0)"},
 };
 
 // --- 9.0.1-27052019 ---------------------------------------------------------------------------
@@ -304,7 +354,8 @@
      "Faturamento->Ordens de Serviços->Finalizar Ordem de Serviços com Depósito/Transferência"},
 };
 
-// Moves the one advance an order could hold until 10.0.0 into the advances table.
+// Moves the one advance an order could hold until 10.0.0 into the advances table. An advance that
+// the table already holds is passed over, so a move that stopped halfway can be repeated.
 void ComplementaVersao10() {
     // The fields stay db::Value, so date, form and amount go from the old columns to the new table
     // without a detour through other types. As all four have the same type, the compiler cannot
@@ -316,11 +367,18 @@
     // from the id lookups and inserts that follow.
     std::vector<Adiantamento> adiantamentos;
     // The three advance columns come from step 4.0.0. They are only read and keep their values,
-    // and nothing here checks whether an advance was already moved, so a completed move must not
-    // be run again: it would insert the same advances under new ids.
+    // so the new table has to tell what was moved: an advance counts as moved when its order has
+    // a row there with the same amount, date and form. Any row of the order would not be enough,
+    // because an advance entered by a user before the move is repeated would hide the old one.
+    // Date and form can be NULL, and IS NOT DISTINCT FROM takes two NULLs as equal.
     Query ordens(
-        QStringLiteral("SELECT id_ordem_servicos, adiantamento, data_adiantamento,"
-                       " forma_rec_adiantamento FROM ordens_servicos"));
+        QStringLiteral("SELECT o.id_ordem_servicos, o.adiantamento, o.data_adiantamento,"
+                       " o.forma_rec_adiantamento FROM ordens_servicos o"
+                       " WHERE NOT EXISTS (SELECT 1 FROM adiantamentos_ordens_servicos a"
+                       " WHERE a.id_ordem_servicos = o.id_ordem_servicos"
+                       " AND a.valor = o.adiantamento"
+                       " AND a.data IS NOT DISTINCT FROM o.data_adiantamento"
+                       " AND a.forma_recebimento IS NOT DISTINCT FROM o.forma_rec_adiantamento)"));
     // The query has to be run before the loop below can step through its rows.
     ordens.exec();
     // Only amounts above zero are moved: 150.00 makes one row, while 0.00 makes none. The column
@@ -339,8 +397,8 @@
         " id_ordem_servicos, data, forma_recebimento, valor) VALUES"
         " (:id_adiantamento_ordem_servicos, :id_ordem_servicos, :data, :forma_recebimento,"
         " :valor)"));
-    // Each collected advance becomes one row, so an order has at most one row after the move,
-    // although the new table allows several per order.
+    // Each collected advance becomes one row, so an order gets at most one row from the move. It
+    // can have others besides, since the new table allows several per order.
     for (const Adiantamento& a : adiantamentos) {
         // The id is asked for inside the loop because it becomes the primary key: reusing one
         // value for a second advance would be refused by PK_ADIANTAMENTOS_ORDENS_SERVICO.
@@ -361,13 +419,16 @@
 // VARCHAR(6) column exactly, so a longer code would need a wider column. The third member, used
 // only by this action, is the start of an error message and ends in a colon so that the details
 // can follow it. The columns for parents and spouse added to clientes are not filled and stay
-// NULL.
+// NULL. As in the lists before, the settings updates fill only columns that are still NULL.
 const Acao dados10_0_0[] = {
-    {"UPDATE configuracoes_pedidos_compras set foco_codpro_codbar = 'CODPRO';"},
-    {"UPDATE configuracoes_ordens_servicos SET deixar_vender_sem_estoque = 'S',"
-     "imprimir_codigo_titulo = 'S';"},
+    {"UPDATE configuracoes_pedidos_compras SET foco_codpro_codbar = 'CODPRO'"
+     " WHERE foco_codpro_codbar IS NULL"},
+    {"UPDATE configuracoes_ordens_servicos SET"
+     " deixar_vender_sem_estoque = COALESCE(deixar_vender_sem_estoque, 'S'),"
+     " imprimir_codigo_titulo = COALESCE(imprimir_codigo_titulo, 'S')"},
     // Runs as a data action so that a failure is retried by the next start-up instead of
-    // leaving the older advances unmoved for good.
+    // leaving the older advances unmoved for good. The retry takes up only the advances that
+    // the new table does not hold yet.
     {nullptr, ComplementaVersao10,
      "Não foi possível atualizar o complemento da versão 10.0.0-01082019, mensagem de erro:"},
 };
